The page registry tests compare what the provider answers for a name only at the moment it is asked. A provider that reused one record for every name, overwriting it on each call, would pass all of them, although its contract says it owns each record for the life of the process. The tests should prove that the record of every resolved page name stays the same and keeps its class and template id after the other names are asked, after unknown names, after objects are created from it, and after the provider is bound again.

The property I want to pin down is the lifetime of a record. The contract of RuntimeClassIDInfo says that the provider owns the record for the life of the process, so a caller may hold the pointer and read it later. The present tests read a record only right after the call that returned it, so they say little about that promise.

The main gap is in the test that walks page_table::kPages. For each row it calls provider_(row.name), compares templateId and m_lpszClassName with the expected values, and then checks that a second call with the same name returns the same pointer. All of this happens before the next row is asked. The comment says "The same record on every call", but what is proved is only that two consecutive calls for one name agree.

A concrete faulty provider makes this clear. Suppose it keeps one static RuntimeClassIDInfo and fills it on each call. For "Tab" it writes the class DtmPropertySheet and the id -1, and the checks pass. The second call for "Tab" returns the same address, so the pointer check passes too. For a following row whose dialogId is, for example, 100, it overwrites the record with that row's class and 100, and again everything passes. Yet the pointer that was handed out for "Tab" now says 100.

With the new checks, the same faulty provider fails. When "Tab" is asked, the test stores the pointer together with the values read at that moment, the class pointer and -1. After the whole table has been walked, it reads the record through the stored pointer again. Unless "Tab" was the last name asked, that record holds another row's class, so the comparison of runtimeClass with the stored class pointer fails, and the trace names "Tab".

The second test has a related weakness. Its name says that an unknown name changes nothing, but for a case such as "tab" or "TAB", whose expected dialogId is 0, the loop only checks that the answer is null. A provider that answered null and damaged an existing record on the way would pass as long as no later case asked for that record. I therefore take the records of all resolved names before the cases run and compare them after the loop, which makes the test do what its name promises.

The test that creates objects uses each record's runtimeClass and then deletes the object. Creating and deleting a page should leave the registry alone, and this loop already exercises every registered class, so it is the natural place to check that. One comparison after the loop is enough, because it covers the records of all the classes that were created.

The last situation is a second binding. The binder caches nothing, so every call binds the export again, and separate callers in the program may each do so. I add a test that takes another reference to DTMVarn, binds the provider a second time, expects the same function address and the same record for each name, and then gives the extra reference back. The fixture's own reference from SetUp is still held at that point, so the library stays loaded and reading the kept records afterwards is safe.

Both the fixture and the new test have to bind the same qualified name, "DTMVarn.GetDtmRuntimeClass". I move that expression into BindProvider so that the two bindings cannot drift apart. SetUp still asserts that the result is not null, so a missing export fails in the same place as today.

For the comparison itself I store three things per name: the record pointer, its runtimeClass and its templateId. Storing only the pointer would not help, because the faulty provider above returns the same pointer every time. Storing a copy of the values alone would miss a provider that allocates a fresh record on each call. Both halves are needed to describe a record that is stable.

The order inside ExpectUnchanged matters. It reads the fields of the kept record first and asks the provider for the name afterwards. If it asked first, an overwriting provider would refill the record with the right values just before they were compared, and the check would pass for the wrong reason. I put a comment there, because the order looks arbitrary otherwise and someone could easily swap the lines.

I considered checking instead that all record pointers are different from each other. That would catch the single shared record, but it would not catch a record that is changed later, and it would add a demand that the contract does not state. Comparing contents over time tests the promise directly. I also leave the existing immediate checks as they are, since they tell a wrong table entry apart from a record that went bad later.

Pending names need care, because the provider is expected to answer null for them. KeepRecords skips them through IsPending, as the other loops do, and in the table test the record is kept only at the end of an iteration, after the non-null assertions. KeepRecords returns a value, so it cannot use ASSERT_NE. It uses EXPECT_NE and stores the record only when it is not null, so a name that fails to resolve is reported without a crash in the comparison afterwards.

Nothing outside this test has to change, and the only new include is the standard map header. The template ids and class names expected of each row stay those of the table. For a provider with one lasting record per name, which is probably how this one works given its contract, each new comparison holds: "Tab" keeps its pointer, its class and -1 through all four situations.

@@ -3,6 +3,7 @@
 // it, against the table of every page name and template id.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,9 +25,49 @@
   void SetUp() override {
     module_ = LoadLibraryW(L"DTMVarn");
     ASSERT_NE(module_, nullptr) << "libDTMVarn.so is not in the program folder";
-    provider_ = reinterpret_cast<DtmLib::ClassProviderFunction>(
+    provider_ = BindProvider();
+    ASSERT_NE(provider_, nullptr);
+  }
+
+  static DtmLib::ClassProviderFunction BindProvider() {
+    return reinterpret_cast<DtmLib::ClassProviderFunction>(
         DtmLib::GetRuntimeClassIDInfo(platform::GetProgramFolder(), L"DTMVarn.GetDtmRuntimeClass"));
-    ASSERT_NE(provider_, nullptr);
+  }
+
+  // A record and what it said when the provider answered it.
+  struct KeptRecord {
+    DtmLib::RuntimeClassIDInfo* record = nullptr;
+    CRuntimeClass* runtimeClass = nullptr;
+    std::int32_t templateId = -1;
+  };
+  using KeptRecords = std::map<std::wstring, KeptRecord>;
+
+  static void Keep(KeptRecords& kept, const std::wstring& name, DtmLib::RuntimeClassIDInfo* record) {
+    kept[name] = KeptRecord{record, record->runtimeClass, record->templateId};
+  }
+
+  // The records of the table's names, without the pending ones.
+  KeptRecords KeepRecords() const {
+    KeptRecords kept;
+    for (const auto& row : page_table::kPages) {
+      if (IsPending(row.name)) continue;
+      DtmLib::RuntimeClassIDInfo* record = provider_(row.name);
+      EXPECT_NE(record, nullptr) << N(row.name);
+      if (record != nullptr) Keep(kept, row.name, record);
+    }
+    return kept;
+  }
+
+  // The provider owns its records for the life of the process: each kept one
+  // still says what it said, and is still the answer to its name.
+  void ExpectUnchanged(const KeptRecords& kept) const {
+    for (const auto& [name, was] : kept) {
+      SCOPED_TRACE(N(name));
+      // Read before the provider is asked again, which could fill it anew.
+      EXPECT_EQ(was.record->runtimeClass, was.runtimeClass);
+      EXPECT_EQ(was.record->templateId, was.templateId);
+      EXPECT_EQ(provider_(name), was.record);
+    }
   }
 
   static bool IsPending(const std::wstring& name) {
@@ -41,9 +82,10 @@
 
 // Every name of the table answers its class and template id, except the
 // pending ones, which answer null until their classes come (and must then
-// leave the pending list).
+// leave the pending list). A record stays as it was when other names are asked.
 TEST_F(PageRegistryTest, EveryNameResolvesToItsClassAndTemplateExceptThePendingOnes) {
   std::set<std::wstring> names;
+  KeptRecords kept;
   for (const auto& row : page_table::kPages) {
     SCOPED_TRACE(N(row.name));
     EXPECT_TRUE(names.insert(row.name).second) << "listed twice";
@@ -60,7 +102,10 @@
     EXPECT_EQ(record->runtimeClass->m_lpszClassName, expected);
     // The same record on every call.
     EXPECT_EQ(provider_(row.name), record);
-  }
+    Keep(kept, row.name, record);
+  }
+  // Also once the whole table was asked.
+  ExpectUnchanged(kept);
   for (const wchar_t* pending : page_table::kPendingPages)
     EXPECT_TRUE(names.count(pending)) << N(pending) << " is pending but no page name";
 }
@@ -70,6 +115,7 @@
     const wchar_t* name;
     std::int32_t dialogId;  // 0: null expected
   };
+  const KeptRecords kept = KeepRecords();
   const Case cases[] = {
       {L"Tab", -1},
       {L"tab", 0},
@@ -98,6 +144,8 @@
       EXPECT_EQ(record->templateId, c.dialogId);
     }
   }
+  // The unknown names left the records of the known ones alone.
+  ExpectUnchanged(kept);
 }
 
 // Creating a page by its run-time class loads the template the record names:
@@ -105,6 +153,7 @@
 // template. "Tab" creates the sheet the containers drive as a window.
 TEST_F(PageRegistryTest, CreatingEachRegisteredClassGivesThePageOfItsTemplate) {
   platform::ui::ScopedResourceModule resources(module_);
+  const KeptRecords kept = KeepRecords();
   for (const auto& row : page_table::kPages) {
     if (IsPending(row.name)) continue;
     SCOPED_TRACE(N(row.name));
@@ -129,6 +178,26 @@
     }
     delete object;
   }
+  // Creating and deleting the objects left the records alone.
+  ExpectUnchanged(kept);
+}
+
+// The binder caches nothing, so every caller binds the provider anew: a second
+// binding answers the records of the first, and they outlast a further
+// reference to the library that is taken and given back.
+TEST_F(PageRegistryTest, BindingTheProviderAgainGivesTheSameRecords) {
+  const KeptRecords kept = KeepRecords();
+  HMODULE again = LoadLibraryW(L"DTMVarn");
+  ASSERT_NE(again, nullptr);
+  const DtmLib::ClassProviderFunction rebound = BindProvider();
+  ASSERT_NE(rebound, nullptr);
+  EXPECT_EQ(rebound, provider_);
+  for (const auto& [name, was] : kept) {
+    SCOPED_TRACE(N(name));
+    EXPECT_EQ(rebound(name), was.record);
+  }
+  EXPECT_TRUE(FreeLibrary(again));
+  ExpectUnchanged(kept);
 }
 
 }  // namespace
